Scene files can give the UI components values that they cannot work with, and loading accepts these silently. The only sign is an interface that looks or behaves wrongly. Loading should report a field error for a canvas whose scale in use is zero or negative, fixed-size rectangles with padding larger than themselves, a wide anchor with a negative x but a non-negative y, an unknown label alignment, a slider whose maximum is below its minimum, and a joystick dead zone above 1. Stored values should still load unchanged, and reading fields out should report nothing.

The `fields()` methods of the UI components only name their values. `Canvas::fields`, `UiRect::fields`, `Label::fields`, `Slider::fields` and `Joystick::fields` hand each member to the `FieldVisitor` and stop there. Whatever type-correct value the scene file holds therefore ends up in the component, even when the component can do nothing sensible with it. The author of the scene gets no hint about which object or field is to blame, and has to work backwards from a picture that looks wrong.

The means to report this already exist. `FieldVisitor` declares `fieldError` for a stored value that cannot be used, and its call operator already uses it when a referenced object lacks the wanted component. It also has `loading()`, which separates a scene being read from fields being read out for the state dump. So I want the same reporting for values whose type is right but whose content is not, and the natural place is the `fields()` method of the component that knows its own limits.

I considered correcting the values instead, for example falling back to the default `referenceHeight` or swapping the ends of a slider. That would hide the mistake again, and it would change what a scene shows today. Reporting leaves every member exactly as it was stored. Checking at the point of use is no better, because layout probably runs every frame and would repeat the same complaint, while loading happens once per component and knows the field name.

For `Canvas` the choice of check depends on `worldSpace`. A world-space canvas is scaled by `unitsPerMeter` and a screen canvas by `referenceHeight`, so I only require the one in use to be above 0. Requiring both would reject a world-space canvas that stores 0 for a height it does not need. With `worldSpace` false and `referenceHeight` 0, the present code stores 0 and reports nothing. The new code also stores 0, but calls `fieldError` for `referenceHeight` with the text "must be above 0, not 0".

`UiRect` has two combinations worth catching. The first is padding on a rectangle with a fixed size: `size` (100, 100) with left and right padding of 60 each leaves the children a width of -20. Today that loads without comment, whereas the new check reports `padding` with "left and right take 120 of a width of 100". Padding that adds up to exactly the size passes, since it leaves an empty area and not a negative one. An axis with size 0 or less stretches over the parent, whose extent is not known at this point, so the check applies to positive sizes.

The second combination concerns `wideAnchor`. `canvasRect()` looks only at the x component to decide whether a wide layout exists, so (-0.1, 0.5) looks like a deliberate position but switches that layout off. I report the case where x is negative and y is not. The default of -1 on both axes remains the silent way to say that there is none. A negative y with a usable x does select the wide layout, so I leave it alone.

`Label` documents three alignments, and a spelling such as "centre" is an easy mistake. It is stored today without a word; what the text drawing then makes of it is probably some fallback. The new comparison accepts "left", "center" and "right" and reports anything else together with the text it found. An empty string is also reported, because it is not one of the three names.

For `Slider` I compare only the two ends. Equal ends are accepted, because a range may well be filled in by code later, and I do not judge `value` for the same reason. A scene that stores `minValue` 5 and leaves out `maxValue` is reported too, since the default maximum of 1 is below 5. That is why the comparison has to come after both fields are visited. For `Joystick`, a `deadZone` above 1 makes even a full push read as released, so 5 typed where 0.05 was meant is reported. A dead zone of exactly 1 still lets a full push through, and is accepted.

The messages need numbers, and `std::to_string` would print 0 as 0.000000. A small helper built on `std::snprintf` with `%g` prints them briefly, which needs `<cstdio>`. All checks sit behind `loading()`, so the state dump neither builds these texts nor triggers a report. The defaults of every component pass, so an element that stores none of these fields stays silent.

A test should use a loading visitor that records `fieldError` calls, and pin one bad value per check alongside its accepted neighbour: padding equal to the size, equal slider ends, a dead zone of 1, and a world-space canvas with `referenceHeight` 0. It should also confirm that the bad value remains in the member and that a visitor that is not loading records nothing. What the scene reader does after `fieldError` still has to be checked, as do the existing scenes, because one that already holds such a value will now produce an error.

@@ -3,9 +3,12 @@
  * found by recursion: canvasRect() asks the parent's contentRect(), which in turn needs the
  * parent's own canvasRect(). Buttons keep their actions as data and look up the target component
  * at the moment of the press. The fields() methods name the values that a FieldVisitor, such as
- * the scene reader, may get at.
+ * the scene reader, may get at; while a scene loads, some of them also report stored values that
+ * the component cannot work with. The values themselves are kept as they are.
  */
 #include "platform/UI.h"
+
+#include <cstdio>
 
 #include "platform/Fields.h"
 #include "platform/Log.h"
@@ -14,11 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// A number for a message, without trailing zeros: 1.5 and not 1.500000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// For a scale: zero or less leaves nothing to lay out. Call it only while loading.
+void requirePositive(FieldVisitor& f, std::string_view name, float value) {
+    if (value <= 0) f.fieldError(name, "must be above 0, not " + numberText(value));
+}
+
+}  // namespace
+
 void Canvas::fields(FieldVisitor& f) {
     f("referenceHeight", referenceHeight);
     f("order", order);
     f("worldSpace", worldSpace);
     f("unitsPerMeter", unitsPerMeter);
+    if (!f.loading()) return;
+    // A world-space canvas is scaled by unitsPerMeter, a screen canvas by referenceHeight; the
+    // scale that is not in use may hold anything.
+    if (worldSpace)
+        requirePositive(f, "unitsPerMeter", unitsPerMeter);
+    else
+        requirePositive(f, "referenceHeight", referenceHeight);
 }
 
 // Returns x, y, width and height. Without a UiRect on the direct parent, the whole canvas serves
@@ -57,6 +83,19 @@
     f("wideAnchor", wideAnchor);
     f("widePivot", widePivot);
     f("wideOffset", wideOffset);
+    if (!f.loading()) return;
+    // An axis without a size of its own stretches over the parent, whose extent is not known yet.
+    const float across = padding.x + padding.z, upright = padding.y + padding.w;
+    if (size.x > 0 && across > size.x)
+        f.fieldError("padding", "left and right take " + numberText(across) + " of a width of " +
+                                    numberText(size.x));
+    if (size.y > 0 && upright > size.y)
+        f.fieldError("padding", "bottom and top take " + numberText(upright) +
+                                    " of a height of " + numberText(size.y));
+    // canvasRect() goes by wideAnchor.x alone, so a y that is set would be ignored.
+    if (wideAnchor.x < 0 && wideAnchor.y >= 0)
+        f.fieldError("wideAnchor", "y is set but x is " + numberText(wideAnchor.x) +
+                                       ", which turns the wide layout off");
 }
 
 void Label::fields(FieldVisitor& f) {
@@ -65,6 +104,9 @@
     f("color", color);
     f("align", align);
     f("outline", outline);
+    if (f.loading() && align != "left" && align != "center" && align != "right")
+        f.fieldError("align",
+                     "must be \"left\", \"center\" or \"right\", not \"" + align + "\"");
 }
 
 void Image::fields(FieldVisitor& f) {
@@ -121,6 +163,10 @@
     f("maxValue", maxValue);
     f("value", value);
     f("fillColor", fillColor);
+    // Equal ends pass: code may set the range later.
+    if (f.loading() && maxValue < minValue)
+        f.fieldError("maxValue", "is " + numberText(maxValue) + ", below the minValue of " +
+                                     numberText(minValue));
 }
 
 void Joystick::setInput(glm::vec2 axes) {
@@ -135,6 +181,9 @@
 void Joystick::fields(FieldVisitor& f) {
     f("deadZone", deadZone);
     f("axes", _axes);
+    // setInput() reads anything shorter than deadZone as released, and a full push is 1 long.
+    if (f.loading() && deadZone > 1.0f)
+        f.fieldError("deadZone", "must be at most 1, not " + numberText(deadZone));
 }
 
 void PictureDisplay::fields(FieldVisitor& f) {
